The page-break test for the cable summary passes even when a cable's mark or diameter is printed on a different page from its number. It should fail in that case too, because a row whose number and mark are on different pages is unreadable.

The loop over `routes` finds the page of each cable number, asserts that there is exactly one, and compares it with the page of each `box` of the route. It never asks about the mark or the diameter. If the report printed a number and its route on page 2 but left the mark on page 1, each `pageOf(box)` would still equal `cablePage` and the test would pass.

I cannot use `pageOf` for these two values the way it is used for the boxes. Marks are shared by many cables, so the same text is expected on several pages. Counting works instead. For each page I add up how often its cables need each mark and each diameter, then require the page text to contain it at least that often. Suppose page 2 holds the numbers of three cables marked КГН but shows that mark only twice. The present loop accepts this, whereas the new comparison of 2 with 3 fails. I use a lower bound rather than equality because the page frame or a repeated value could add occurrences, and the layout is free to do that.

The counts come from `journal`, which already holds the number, diameter and mark of each cable, so no second record is needed. A cable without a mark contributes only its diameter. The journal has a decimal comma and one decimal, while the report probably prints a point and two decimals, so 23,4 is looked up as 23.40. The existing `ASSERT_EQ` on `cablePage.size()` ends the test before `first()` could be called on an empty list.

Substring counting has one trap. With the present range starting at 6.0, a missing 6.50 could be hidden by a 16.50 on the same page. Starting the distribution at 10.0 gives each drawn diameter two digits before the point, so no diameter can be found inside another. The seed and the route lengths' distribution are untouched, and the diameters still vary without a pattern.

@@ -174,7 +174,8 @@
     std::map<QString, QStringList> routes;
     std::mt19937 random(20270114);
     std::uniform_int_distribution<int> length(1, 4);
-    std::uniform_real_distribution<double> diameter(6.0, 42.0);
+    // Two digits before the point in every diameter, so that none is found within another.
+    std::uniform_real_distribution<double> diameter(10.0, 42.0);
     for (int c = 1; c <= 70; ++c) {
         const QString number = QStringLiteral("К%1").arg(c, 3, 10, QLatin1Char('0'));
         QStringList& route = routes[number];
@@ -210,6 +211,20 @@
         for (const QString& box : route)
             EXPECT_EQ(pageOf(box), cablePage) << number.toStdString() << " " << box.toStdString();
     }
+    // Cables share marks and diameters: a page shows each at least as often as the cables
+    // whose numbers stand on it need it.
+    std::map<std::pair<int, QString>, int> needed;
+    for (std::size_t r = 1; r < journal.size(); ++r) {
+        const int page = pageOf(journal[r][0]).first();
+        // Typed with one decimal after a comma, printed with two after a point.
+        const QString printed = QString(journal[r][1]).replace(QLatin1Char(','), QLatin1Char('.')) + QLatin1Char('0');
+        ++needed[std::make_pair(page, printed)];
+        if (!journal[r][2].isEmpty())
+            ++needed[std::make_pair(page, journal[r][2])];
+    }
+    for (const auto& [shown, cables] : needed)
+        EXPECT_GE(pages[shown.first - 1].count(shown.second), cables)
+            << "page " << shown.first << ": " << shown.second.toStdString();
 }
 
 } // namespace
